ClipSound goes wrong on 16-bit and 24-bit sound when the fragment size is not a whole number of samples. The chain holds continuous PCM, so a sample can begin in one fragment and end in a later one. Today such a sample is skipped, and the next fragment is read from the wrong byte, so quiet samples get altered and loud ones pass the limit. Samples that cross a fragment boundary should be limited like any other, and the samples after them read correctly. An incomplete sample at the very end of the sound must stay untouched.

Clip16 and Clip24 both compute one sample count from fragmentSize, before the loop over the fragments, and then start at f->Data in each fragment. That is right only when fragmentSize is a multiple of the sample size. Otherwise the one or two bytes left at the end of a fragment are treated as no sample at all, and the next fragment is decoded as if a new sample began at its first byte. The chain is raw PCM cut into equal pieces, so those left-over bytes are really the start of a sample whose remaining bytes open the next fragment.

There are two consequences. The divided sample is never limited, and the samples after it are decoded from bytes of two neighbouring values. The second is worse, because the clamp then writes limits into the wrong positions and damages quiet sound. ComputeFragmentSize derives the size from channels, rate and depth, and it adjusts 11025 and 22050 to get whole frames. An unusual rate can still give an odd size: 16-bit mono at 44056 works out at 4405.6, so 4405 bytes if the fraction is dropped. Whether such a sound can be loaded still has to be checked, but ClipSound takes any fragment size and should handle it.

Take 16-bit sound, fraction 0.5 and fragments of 5 bytes, where the limits are -16384 and 16384. Five samples of value 80 are stored as 50 00 50 00 50 in the first fragment and 00 50 00 50 00 in the second. The present Clip16 reads the second fragment as 0x5000 twice, which is 20480, and writes 00 40 each time. The fourth and fifth samples thereby become 64, although 80 is far below the limit. With the new lines the second fragment starts one byte in, the values are read as 80, and no byte changes.

The opposite failure shows with a third sample of 28672, which is 0x7000, and silence around it. Its low byte 00 ends the first fragment and its high byte 70 opens the second. Today the low byte is skipped and the second fragment begins with 70 00, read as 112, so the loud sample survives. Afterwards the two bytes are joined, limited to 16384 and written back as 00 and 40 in their own fragments.

I keep the fast loops over whole samples and add a helper, ClipSplitSample, for the sample that crosses a boundary. It collects the addresses of the sample's bytes, decodes them with DecodeSample, limits the value and stores each byte where it came from. It returns how many of the sample's bytes lie beyond the current fragment, and the loop uses that as skip for the next one. Copying the chain into one flat buffer would be simpler to read, but it would need memory for the whole sound. Sending each sample through the helper would slow down the common case for nothing.

When a fragment ends on a whole sample, the helper returns 0 at its first check. Then skip stays 0, and the count and start address equal today's. The command that passes Sound.Head and Sound.FragmentSize therefore gets the same result for such sizes. The 8-bit path needs no change, since a one-byte sample cannot be divided.

Two edge cases need care. If the chain ends inside a sample, the helper returns before it writes anything, so the incomplete bytes stay as they are. If fragmentSize is smaller than a sample, a 24-bit sample can cover three fragments. The helper follows Next as often as needed, and the loops pass over a fragment that lies entirely inside an earlier sample by reducing skip.

Tests should pin both 5-byte examples, a 24-bit sample divided after one byte and after two, and 24-bit sound in fragments of one byte. They should also check that a part-sample in the last fragment is unchanged. The unit test already calls ClipSound with a fragment size of 5 for what are probably 16-bit and 24-bit chains. I still have to check that those chains do not expect each fragment to start afresh.

@@ -21,6 +21,33 @@
     return {int32_t(std::round(fullScaleLow * fraction)), int32_t(std::round(fullScaleHigh * fraction))};
 }
 
+// The chain is one run of PCM bytes cut every fragmentSize bytes, so a sample
+// may begin in one fragment and end in a later one. Limits the sample whose
+// first bytes are the last ones of f, from offset on, and returns how many of
+// its bytes lie beyond f (0 when f ends on a whole sample). A part-sample at
+// the end of the chain is left alone.
+template <int Size>
+uint32_t ClipSplitSample(SoundFragment* f, uint32_t offset, uint32_t fragmentSize, Limits l) {
+    if (offset == fragmentSize) return 0;
+    const uint32_t beyond = Size - (fragmentSize - offset);
+    uint8_t* at[Size];
+    uint8_t sample[Size];
+    for (int i = 0; i < Size; ++i, ++offset) {
+        if (offset == fragmentSize) {
+            f = f->Next;
+            if (!f) return beyond;
+            offset = 0;
+        }
+        at[i] = f->Data + offset;
+        sample[i] = *at[i];
+    }
+    int32_t v = DecodeSample<Size * 8>(sample);
+    v = v < l.lower ? l.lower : v;
+    v = v > l.upper ? l.upper : v;
+    for (int i = 0; i < Size; ++i) *at[i] = uint8_t((v >> (8 * i)) & 0xFF);
+    return beyond;
+}
+
 // 8-bit samples are stored offset by 128, which keeps their order, so the
 // stored bytes are limited directly.
 void Clip8(SoundFragment* head, uint32_t fragmentSize, Limits l) {
@@ -37,9 +64,11 @@
 
 void Clip16(SoundFragment* head, uint32_t fragmentSize, Limits l) {
     const int16_t lower = int16_t(l.lower), upper = int16_t(l.upper);
-    const uint32_t count = fragmentSize / 2;  // a trailing odd byte is no sample
+    uint32_t skip = 0;  // leading bytes of f that belong to an earlier sample
     for (SoundFragment* f = head; f; f = f->Next) {
-        uint8_t* p = f->Data;
+        if (skip >= fragmentSize) { skip -= fragmentSize; continue; }
+        uint8_t* p = f->Data + skip;
+        const uint32_t count = (fragmentSize - skip) / 2;
         for (uint32_t i = 0; i < count; ++i) {
             int16_t s;
             std::memcpy(&s, p + 2 * i, 2);
@@ -47,18 +76,22 @@
             s = s > upper ? upper : s;
             std::memcpy(p + 2 * i, &s, 2);
         }
+        skip = ClipSplitSample<2>(f, skip + 2 * count, fragmentSize, l);
     }
 }
 
 void Clip24(SoundFragment* head, uint32_t fragmentSize, Limits l) {
-    const uint32_t count = fragmentSize / 3;  // never touch a part-sample at the end
+    uint32_t skip = 0;  // leading bytes of f that belong to an earlier sample
     for (SoundFragment* f = head; f; f = f->Next) {
-        uint8_t* p = f->Data;
+        if (skip >= fragmentSize) { skip -= fragmentSize; continue; }
+        uint8_t* p = f->Data + skip;
+        const uint32_t count = (fragmentSize - skip) / 3;
         for (uint32_t i = 0; i < count; ++i, p += 3) {
             const int32_t v = DecodeSample24(p);
             if (v < l.lower) EncodeSample24(p, l.lower);
             else if (v > l.upper) EncodeSample24(p, l.upper);
         }
+        skip = ClipSplitSample<3>(f, skip + 3 * count, fragmentSize, l);
     }
 }
 
